In the preview code, `playPreview` and `restartPreview` each spell out the same guarded request to the engine: convert the semitones to cents, call `play`, catch whatever is thrown and turn it into a message. The real difference between the two commands, what each does after a failure, is hard to see among the repeated steps. Please have the guarded request and its translation into a message stated once, so that both commands show only their own reaction. This is a pure cleanup: texts, the order of published changes and the treatment of the engine and timer must stay as they are.

Both `playPreview` and `restartPreview` open a `try`, call `previewEngine_.play` with `centsForSemitones(semitones())` and a position, and in `catch (...)` publish `failureHeadline()` and the text from `currentFailure()`. On success both publish `isPreviewing_` as true and call `startPlaybackTimer()`. Apart from the check for a chosen file, which only `playPreview` makes, only two things differ: the position handed to the engine, and what happens to the engine, the flag and the timer when the request fails.

The awkward part is `currentFailure()`. It reads `std::current_exception()`, so it is meaningful only while a handler is running, and nothing in its signature says so. That dependency forces each command to keep its whole failure reaction inside a `catch` block. In `restartPreview` it even means that `stopPreview()` runs, with everything it publishes, before the exception is turned into text. The order works, but a reader has to check that the handler is still active at that point.

I want one function in the anonymous namespace that makes the request and reports the outcome as a value. `failureToPlay` takes the engine, the semitones and the position, and returns `std::optional<QString>`: empty when the engine accepts, otherwise the sentence to show. `std::current_exception()` then appears directly inside the handler that it belongs to, and `currentFailure()` has no reason to exist. The commands become a plain `if` on the result, with their own reaction in its body.

The more obvious merge is to let `playPreview` call `restartPreview(currentTime_)`, but that would change behaviour. A failed `playPreview` deliberately leaves the engine alone, so that what already sounds plays on, while a failed restart calls `stopPreview()`, which stops the engine. The published order differs too: `playPreview` shows the message first and clears the flag afterwards, whereas `restartPreview` stops first and shows the message last. A shared member function with a switch for this would also need a declaration in the class, which is too much for a cleanup of two bodies. A free function cannot call the private `publish`, so the two publications of the message stay in each command, where they also keep their place in each sequence.

I return an optional and not a bare `QString` that is empty on success. `localizedDescription` promises a sentence that is never empty, so an empty string would work as a signal, but success would then depend on the wording of an error. With the optional, failure means exactly that something was thrown, as it does now.

Take a transposition of 3 semitones with the timeline at 45. Today `playPreview` calls `play(300, 45)` inside its own `try`; afterwards `failureToPlay` makes the same call with the same arguments. If the engine accepts, the result is empty, the flag is published as true and the timer starts, as before. If it throws, `fileName_` becomes "Preview failed", `fileDetail_` gets the sentence for that exception, the flag becomes false and the timer is dropped, again in the same order. For `restartPreview(90)` with the same transposition the call is `play(300, 90)`, and a failure still leads to `stopPreview()` before the two texts are published.

One detail of timing does move: the sentence is now built before any property is published, and in a restart before the engine stops. The text is derived from the exception alone, so it should come out the same. The reaction also runs after the handler has ended, which is harmless because nothing in it needs the exception any more. `semitones()` is now evaluated outside the `try`, but it is `noexcept`, so no error can escape that was caught before.

The function names the engine's type and `std::optional`, so I include both headers directly. Existing tests of the preview should hold without a change. What is worth pinning down is the difference between the commands: with a sound device that refuses to open, a failed play and a failed restart should both show the headline and the error's sentence and both end with `isPreviewing()` false. A test that records the texts at each change signal would also fix the two orders, which are the easiest thing to disturb here by accident.

@@ -5,6 +5,7 @@
 #include "Platform/Foundation/LocalizedError.h"
 #include "Platform/Foundation/Precondition.h"
 #include "Platform/Foundation/Timer.h"
+#include "Tonvale/Audio/AudioPreviewEngine.h"
 #include "Tonvale/Keys/TranspositionInterval.h"
 #include "Tonvale/Model/AudioTransposeModel.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace tonvale {
 
@@ -34,9 +36,18 @@
     return QStringLiteral("Preview failed");
 }
 
-QString currentFailure()
-{
-    return QString::fromStdString(localizedDescription(std::current_exception()));
+/// Asks the engine to play from `at` on, in seconds. What a failure means for the engine, the flag
+/// and the timer is up to the caller.
+/// @return nothing when the engine accepted the request, otherwise the sentence to show
+std::optional<QString> failureToPlay(AudioPreviewEngine& engine, int semitones, double at)
+{
+    try {
+        // The engine takes the pitch shift in cents.
+        engine.play(centsForSemitones(semitones), at);
+    } catch (...) {
+        return QString::fromStdString(localizedDescription(std::current_exception()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,14 +78,11 @@
     if (!audioURL_) {
         return;
     }
-    try {
-        // Playback starts at the timeline's position, with the pitch shift given in cents from the
-        // current semitones.
-        previewEngine_.play(centsForSemitones(semitones()), currentTime_);
-    } catch (...) {
+    // Playback starts at the timeline's position.
+    if (const auto failure = failureToPlay(previewEngine_, semitones(), currentTime_)) {
         // The engine is left alone: where it played, it plays on.
         publish(fileName_, failureHeadline());
-        publish(fileDetail_, currentFailure());
+        publish(fileDetail_, *failure);
         publish(isPreviewing_, false);
         // Dropping the timer ends the position updates, even though the engine may still be
         // sounding.
@@ -97,14 +105,12 @@
 
 void AudioTransposeModel::restartPreview(double at)
 {
-    try {
-        previewEngine_.play(centsForSemitones(semitones()), at);
-    } catch (...) {
+    if (const auto failure = failureToPlay(previewEngine_, semitones(), at)) {
         // Unlike playPreview, a failed restart stops the engine, clears the flag and drops the
         // timer before it shows the message.
         stopPreview();
         publish(fileName_, failureHeadline());
-        publish(fileDetail_, currentFailure());
+        publish(fileDetail_, *failure);
         return;
     }
     publish(isPreviewing_, true);
